A printer description can give a tone curve only as 256 typed bytes or as one exponent. The `ucrBlack` pair cannot mix these forms, and a cube's `gcr` rule always moves the whole common ink into black. Realistic printer tones are therefore tedious to describe. Please let each curve also be given as `points`, with an optional `interpolation` of `linear` (the default) or `smooth`. Let `ucrBlack` take two such curves under `curves`, and let the `gcr` rule take a `black` curve. Existing descriptions must produce the same bytes, and unusable points or black curves must be refused with their path.

A printer curve reaches the file through `CurveTag`, which accepts exactly two keys. With `table` it reads 256 bytes through `CurveTable` and writes them after the `kCurveStored` word. With `exponent` it writes `kCurveExponent` and a single 16.16 word. Nothing lies between these two, so someone who knows that cyan should reach 64 at input 128 has to work out the whole table outside the tool.

`CurvePairTag` is stricter still. It accepts `tables` or `exponents` for both curves together, because one form word covers the pair in the file. Its exponents must also be whole numbers, since the reader ignores their fractions. A pair with a black exponent of 2.2 and a hand-shaped ucr curve is only possible as two typed tables.

The lookup cube has a similar gap. In `CubeByRule`, the `gcr` branch sets `k` to the smallest of `c`, `m` and `y`, then subtracts it from all three. That is full replacement at every level, so black appears even in light tones. The only alternatives are the `complement` rule, which has no black, or 4096 typed entries. A cube and separation curves exclude each other in a printer description, so `ucrBlack` is no help to an author who uses a cube.

All three problems come from the lack of a short way to describe a curve, so I want one function that reads a curve in any form. `ReadCurve` returns the 256 entries and, if the curve was given by an exponent, the encoded word as well. `CurveTag` needs that word to keep writing the short exponent form. The pair and the cube need only the entries. Separate parsing of `points` in each place would be shorter at first, but the rules could then drift apart.

The stored format stays as it is. A curve from points is written as a stored table, which is a form `CurveTag` already writes. The same holds for `curves` in the pair: whichever way each member is described, both go out as tables behind one `kCurveStored` word. A member with an exponent becomes the table that `CurveFromExponent` gives, so a fractional exponent keeps its effect there. The existing `exponents` key keeps its whole-number limit and its compact encoding.

For the points themselves I prefer strict input to guessing. Each point is an input and an output, both whole numbers from 0 to 255, and there must be between 2 and 256 of them. Inputs must rise strictly, which also rules out a division by zero between two points. The first input must be 0 and the last 255. I could hold the end values flat when the ends are missing, but a forgotten endpoint would then quietly produce a plausible but wrong curve.

Linear interpolation is the default because its result is easy to predict by hand. It leaves a visible corner at each point, however, so `smooth` is offered too. An ordinary cubic spline can overshoot, which could make a rising curve dip or push a value outside a byte. I therefore use a monotone cubic: an interior slope is a weighted harmonic mean of the two neighbouring secants, and it is zero where the curve turns or runs flat. Every value then stays between its two neighbouring points, and the cast to a byte is safe.

Take `cyan` as `{"points": [[0, 0], [128, 64], [255, 255]]}`. Today `CurveTag` passes only `table` and `exponent` to `Object` and `OneOf`, so this description is refused. Afterwards the linear form gives 32 at input 64. At input 192 the exact value is 64 + 191 × 64 / 127, about 160.25, and the stored byte is 160.

With `"interpolation": "smooth"` the same points give a slope of about 0.751 at input 128, and the value at input 64 is about 27.98, stored as 28. The three given points are still hit exactly. With only two points both end slopes equal the single secant, so `smooth` gives the same straight line as `linear`.

For the cube, an optional `black` curve maps the common ink to the amount of black. With no curve `k` remains the common part, so entry 1 still comes out as 0xEE111100. With the points `[[0, 0], [128, 0], [255, 255]]` the common ink of entry 1 is 238 and the curve gives 221. The inks that remain are 17, 34 and 34, and the word becomes 0xDD222211. Levels up to 128 get no black at all.

The subtraction in that branch works on unsigned values, so a black curve above the common ink would wrap around and corrupt the packed word. I could clamp it, but then the file would not hold the curve the author described. `CubeTag` therefore refuses any curve that exceeds its input at any of the 256 entries, and the message gives the offending value and input. The cube samples only multiples of 17, but a rule over the whole curve is easier to explain than one that depends on the grid.

Keys that would have no effect should be errors, as a misspelt key is. `interpolation` beside a table or an exponent is refused, and so is `black` beside typed cube entries or the `complement` rule. Messages that list the possible keys necessarily grow: a curve with no form now asks for `table or exponent or points`, and the pair's message gains `curves`. Anything that compares those texts literally would notice, although descriptions that are accepted today take the same encoding paths as before.

`IccTest` uses only the bytes that `DescribeProfile` returns, and the `make` command calls it with the same arguments, so neither has to change. The expectations fill in the same way: a curve from points is recorded as the table that is written, and the cube is recorded before its words are appended. The header refers readers to the man page for the keys, so that page needs the new ones in a separate change.

Tests should pin the values 32 and 28 at input 64, and compare a `points` description with the same table typed out, byte for byte. They should check that a pair under `curves` stores 512 bytes after its form word when one member is an exponent. The two words for cube entry 1 cover `gcr` with and without `black`. The refusals worth covering are repeated inputs, missing endpoints, a misplaced `interpolation`, and a black curve that rises above its input. A smooth curve through a flat stretch should be checked for overshoot.

@@ -117,6 +117,14 @@
 const Json& Array(const Json& j, const std::string& path, std::size_t size) {
     if (!j.is_array() || j.size() != size)
         Fail(path, "expected an array of " + std::to_string(size));
+    return j;
+}
+
+// For lists whose length is up to the author. Both limits are inclusive.
+const Json& ArrayBetween(const Json& j, const std::string& path, std::size_t low,
+                         std::size_t high) {
+    if (!j.is_array() || j.size() < low || j.size() > high)
+        Fail(path, "expected an array of " + std::to_string(low) + " to " + std::to_string(high));
     return j;
 }
 
@@ -307,6 +315,89 @@
 
 // ---- printer curves and tables ----
 
+// A control point of a curve: the table index it pins and the byte stored there. Both are whole
+// numbers from 0 to 255, held as doubles for the interpolation.
+struct CurvePoint {
+    double in;
+    double out;
+};
+
+// [[in, out], ...] with rising inputs from 0 to 255. The ends must be given, since a curve that
+// was silently held flat beyond its last point would hide a forgotten one.
+std::vector<CurvePoint> CurvePoints(const Json& j, const std::string& path) {
+    ArrayBetween(j, path, 2, kCurveSize);
+    std::vector<CurvePoint> points;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string at = At(path, i);
+        const Json& point = Array(j[i], at, 2);
+        const CurvePoint p{static_cast<double>(Integer(point[0], At(at, 0), 0, 255)),
+                           static_cast<double>(Integer(point[1], At(at, 1), 0, 255))};
+        // Equal inputs are refused too; the interpolation divides by the distance between them.
+        if (!points.empty() && p.in <= points.back().in)
+            Fail(At(at, 0), "the inputs must rise from one point to the next");
+        points.push_back(p);
+    }
+    if (points.front().in != 0.0) Fail(At(path, 0), "the first point must have input 0");
+    if (points.back().in != 255.0)
+        Fail(At(path, points.size() - 1), "the last point must have input 255");
+    return points;
+}
+
+// The slope at each point for a monotone cubic. An inner slope is the weighted harmonic mean of
+// the secants on both sides, and zero where the curve turns or is flat on one side. That keeps
+// every value between its two neighbouring points, which an ordinary spline does not.
+std::vector<double> SmoothSlopes(const std::vector<CurvePoint>& p) {
+    auto width = [&p](std::size_t s) { return p[s + 1].in - p[s].in; };
+    auto secant = [&](std::size_t s) { return (p[s + 1].out - p[s].out) / width(s); };
+    const std::size_t last = p.size() - 1;
+    std::vector<double> slopes(p.size(), 0.0);
+    slopes[0] = secant(0);
+    slopes[last] = secant(last - 1);
+    for (std::size_t i = 1; i < last; ++i) {
+        const double before = secant(i - 1), after = secant(i);
+        if (before * after <= 0.0) continue;
+        const double weightBefore = width(i - 1) + 2 * width(i);
+        const double weightAfter = 2 * width(i - 1) + width(i);
+        slopes[i] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+    return slopes;
+}
+
+// The 256 entries of the curve through the points, each rounded to the nearest byte value. The
+// points must come from CurvePoints: the search for the segment relies on the last input being 255.
+Curve CurveThrough(const std::vector<CurvePoint>& p, bool smooth) {
+    const std::vector<double> slopes = smooth ? SmoothSlopes(p) : std::vector<double>{};
+    Curve curve{};
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < kCurveSize; ++i) {
+        const double x = static_cast<double>(i);
+        while (x > p[s + 1].in)
+            ++s;
+        const CurvePoint& a = p[s];
+        const CurvePoint& b = p[s + 1];
+        const double h = b.in - a.in;
+        double v = 0.0;
+        if (smooth) {
+            // The cubic Hermite form: two terms for the values at the ends, two for the slopes.
+            const double t = (x - a.in) / h, u = 1.0 - t;
+            v = a.out * (1.0 + 2.0 * t) * u * u + b.out * t * t * (3.0 - 2.0 * t) +
+                h * t * u * (slopes[s] * u - slopes[s + 1] * t);
+        } else {
+            v = a.out + (b.out - a.out) * (x - a.in) / h;
+        }
+        curve[i] = static_cast<std::uint8_t>(std::lround(v));
+    }
+    return curve;
+}
+
+// Without the key the points are joined by straight lines.
+bool SmoothInterpolation(const Json& curve, const std::string& path) {
+    if (!curve.contains("interpolation")) return false;
+    if (curve["interpolation"] == "linear") return false;
+    if (curve["interpolation"] == "smooth") return true;
+    Fail(Join(path, "interpolation"), "expected \"linear\" or \"smooth\"");
+}
+
 Curve CurveTable(const Json& j, const std::string& path) {
     Array(j, path, kCurveSize);
     Curve c{};
@@ -315,42 +406,75 @@
     return c;
 }
 
-// {"table": [256 bytes]} or {"exponent": g}.
-Bytes CurveTag(const Json& j, const std::string& path, std::optional<Curve>* expected) {
-    // A word for the form comes first, then either the whole table or a single exponent word. A
-    // null expected writes the same bytes and keeps no curve.
-    Object(j, path, {"table", "exponent"});
-    const std::string_view key = OneOf(j, path, {"table", "exponent"});
-    Bytes data;
+struct DescribedCurve {
+    Curve curve{};
+    // The 16.16 word, only for a curve given by an exponent. A tag that can hold an exponent
+    // writes this word; any other use takes the entries.
+    std::optional<std::uint32_t> exponent;
+};
+
+// {"table": [256 bytes]}, {"exponent": g} or {"points": [[in, out], ...]}, the last with an
+// optional "interpolation".
+DescribedCurve ReadCurve(const Json& j, const std::string& path) {
+    Object(j, path, {"table", "exponent", "points", "interpolation"});
+    const std::string_view key = OneOf(j, path, {"table", "exponent", "points"});
+    const std::string keyPath = Join(path, key);
+    // Beside a table or an exponent it would have no effect, so it is refused like an unknown key.
+    if (key != "points" && j.contains("interpolation"))
+        Fail(Join(path, "interpolation"), "goes only with points");
+    DescribedCurve c;
     if (key == "table") {
-        const Curve c = CurveTable(j[key], Join(path, key));
-        AppendWord(data, kCurveStored);
-        data.insert(data.end(), c.begin(), c.end());
-        if (expected != nullptr) *expected = c;
+        c.curve = CurveTable(j[key], keyPath);
+    } else if (key == "points") {
+        c.curve = CurveThrough(CurvePoints(j[key], keyPath), SmoothInterpolation(j, path));
     } else {
-        const double g = Number(j[key], Join(path, key), 0.0, FixedLimit(kFractionBits1616));
-        const std::uint32_t word = Encode(g, kFractionBits1616, Join(path, key));
-        AppendWord(data, kCurveExponent);
-        AppendWord(data, word);
+        const double g = Number(j[key], keyPath, 0.0, FixedLimit(kFractionBits1616));
+        const std::uint32_t word = Encode(g, kFractionBits1616, keyPath);
+        c.exponent = word;
         // Computed from the encoded word, since that is the exponent a reader finds, which can
         // differ slightly from the typed one.
-        if (expected != nullptr) *expected = CurveFromExponent(FromFixed(word, kFractionBits1616));
-    }
+        c.curve = CurveFromExponent(FromFixed(word, kFractionBits1616));
+    }
+    return c;
+}
+
+// One curve in any form that ReadCurve takes.
+Bytes CurveTag(const Json& j, const std::string& path, std::optional<Curve>* expected) {
+    // A word for the form comes first, then either the whole table or a single exponent word. The
+    // format knows no points, so a curve given by them is stored as its table. A null expected
+    // writes the same bytes and keeps no curve.
+    const DescribedCurve c = ReadCurve(j, path);
+    Bytes data;
+    if (c.exponent) {
+        AppendWord(data, kCurveExponent);
+        AppendWord(data, *c.exponent);
+    } else {
+        AppendWord(data, kCurveStored);
+        data.insert(data.end(), c.curve.begin(), c.curve.end());
+    }
+    if (expected != nullptr) *expected = c.curve;
     return data;
 }
 
-// {"tables": [ucr, black]} or {"exponents": [e1, e2]}, the exponents whole numbers: the reader
-// ignores their fractions.
+// {"tables": [ucr, black]}, {"exponents": [e1, e2]} or {"curves": [ucr, black]}. The exponents are
+// whole numbers: the reader ignores their fractions. Each of the curves has any form that
+// ReadCurve takes, and the two forms may differ.
 Bytes CurvePairTag(const Json& j, const std::string& path, ProfileExpectations& e) {
-    Object(j, path, {"tables", "exponents"});
-    const std::string_view key = OneOf(j, path, {"tables", "exponents"});
+    Object(j, path, {"tables", "exponents", "curves"});
+    const std::string_view key = OneOf(j, path, {"tables", "exponents", "curves"});
     const std::string keyPath = Join(path, key);
     Array(j[key], keyPath, 2);
     Bytes data;
-    if (key == "tables") {
-        const Curve ucr = CurveTable(j[key][0], At(keyPath, 0));
-        const Curve black = CurveTable(j[key][1], At(keyPath, 1));
-        // One form word covers both curves, so they are either both tables or both exponents.
+    if (key != "exponents") {
+        auto curve = [&](std::size_t i) {
+            return key == "tables" ? CurveTable(j[key][i], At(keyPath, i))
+                                   : ReadCurve(j[key][i], At(keyPath, i)).curve;
+        };
+        const Curve ucr = curve(0);
+        const Curve black = curve(1);
+        // One form word covers both curves, so they are either both tables or both exponents. An
+        // exponent under "curves" is therefore stored as its table, which also keeps the effect
+        // of its fraction.
         AppendWord(data, kCurveStored);
         data.insert(data.end(), ucr.begin(), ucr.end());
         data.insert(data.end(), black.begin(), black.end());
@@ -487,8 +611,9 @@
     return data;
 }
 
-// Node (r, g, b) of the 16-level cube, r fastest.
-std::vector<std::uint32_t> CubeByRule(std::string_view rule) {
+// Node (r, g, b) of the 16-level cube, r fastest. The black curve matters to "gcr" alone; it gives
+// the black for each amount of common ink and must not exceed that amount anywhere.
+std::vector<std::uint32_t> CubeByRule(std::string_view rule, const std::optional<Curve>& black) {
     std::vector<std::uint32_t> entries;
     for (std::uint32_t i = 0; i < kCubeEntries; ++i) {
         // Sixteen levels in steps of 17 reach both ends exactly, since 15 * 17 is 255. The inks
@@ -498,9 +623,11 @@
                       y = 255 - 17 * (i / 256);
         std::uint32_t k = 0;
         if (rule == "gcr") {
-            // Moves the part common to all three inks into black. Entry 1 has c 238, m 255 and y
-            // 255; k becomes 238, the rest 0, 17 and 17, and the word is 0xEE111100.
-            k = std::min({c, m, y});
+            // Moves the part common to all three inks into black, or as much of it as the curve
+            // says. Entry 1 has c 238, m 255 and y 255. Without a curve k becomes 238, the rest 0,
+            // 17 and 17, and the word is 0xEE111100; a curve with 221 at 238 gives 0xDD222211.
+            const std::uint32_t common = std::min({c, m, y});
+            k = black ? (*black)[common] : common;
             c -= k;
             m -= k;
             y -= k;
@@ -511,8 +638,11 @@
 }
 
 Bytes CubeTag(const Json& j, const std::string& path, ProfileExpectations& e) {
-    Object(j, path, {"entries", "rule"});
+    Object(j, path, {"entries", "rule", "black"});
     const std::string_view key = OneOf(j, path, {"entries", "rule"});
+    // Typed entries hold their own black, and the complement has none to shape.
+    if (j.contains("black") && (key == "entries" || j[key] != "gcr"))
+        Fail(Join(path, "black"), "goes only with the rule \"gcr\"");
     if (key == "entries") {
         Array(j[key], Join(path, key), kCubeEntries);
         for (std::size_t i = 0; i < kCubeEntries; ++i)
@@ -522,7 +652,19 @@
         // stopped here.
         if (j[key] != "complement" && j[key] != "gcr")
             Fail(Join(path, key), "expected \"complement\" or \"gcr\"");
-        e.cube = CubeByRule(j[key].get<std::string>());
+        std::optional<Curve> black;
+        if (j.contains("black")) {
+            const std::string blackPath = Join(path, "black");
+            black = ReadCurve(j["black"], blackPath).curve;
+            // More black than common ink would take the other inks below zero. The whole curve is
+            // checked, although the cube uses only every seventeenth entry.
+            for (std::size_t i = 0; i < kCurveSize; ++i)
+                if ((*black)[i] > i)
+                    Fail(blackPath, "gives " + std::to_string((*black)[i]) + " at " +
+                                        std::to_string(i) +
+                                        "; black cannot exceed the ink it replaces");
+        }
+        e.cube = CubeByRule(j[key].get<std::string>(), black);
     }
     // The entry count is the second word, between two zero words, the same place as in the corner
     // table.
